An attack gesture on a player's battle card can end without an attack and still leave its target behind. If the card stops accepting gestures in mid-drag, the release is ignored, and the enemy card stays outlined while the player's card stays selected. If a waiting attack is dropped, the selection goes but the outline stays. A target left from an earlier gesture can also be attacked by a later press and release with no drag between them. Such endings should clear the target and its outline, and each accepted press should start without a target.

The target of a gesture lives in currentEnemyCardHitTag, and the red outline on the enemy card is supposed to follow it. That holds while the drag is running, because Retarget switches the old outline off, switches the new one on and stores the candidate. It does not hold at the ends of the gesture. OnMouseDown selects the card but never resets the tag, OnMouseUp returns at once when Accepting is false, and the dropped callback given to BoardManager::Decide clears only the selection.

The refused release is the most visible case. Suppose PlayerCard1 is selected and EnemyCard2 is outlined when the game is paused, which probably makes Accepting false. Today OnMouseUp returns on its first line, so PlayerCardSelected remains PlayerCard1, the tag remains EnemyCard2 and the outline stays up. The tag is a member of each PlayCardDrag, so a later gesture on PlayerCard2 has no knowledge of that outline and can put a second one on EnemyCard1. With the new code the same release calls Retarget with Tag::None, clears the selection and, if enabledDrag is still set, shows the shimmer for all the player's cards again, as a release without a target does.

That cleanup must not run for every refused release. While attackHeld is set, the selection and the outline belong to an attack that still waits, so they have to stay. The player may also press and release one card while another card's attack waits. I therefore compare PlayerCardSelected with this card's own tag and leave everything alone when they differ. The comparison also keeps a refused click from touching the enemy cards after a finished attack, since CommitAttack probably clears the selection; that still has to be checked.

The stale tag matters on the next press too. If the tag still says EnemyCard1 and the press and release arrive without an OnMouseDrag call between them, OnMouseUp today finds a target and hands EnemyCard1 to Decide, although the player pointed at nothing. If the first drag call already finds EnemyCard1, Retarget sees an unchanged candidate and queues no red highlight. Calling Retarget with Tag::None at an accepted press solves both: the first gesture ends in the branch without a target, and the second gets its outline.

I considered clearing the tag as soon as an attack is carried out, but ArrowInteract compares currentEnemyCardHitTag with GetEnemyScratcherCard, and it may do so around the same release. An early Tag::None could even equal the result when no post is awake. Leaving the tag after a successful attack and resetting it at the next accepted press avoids that question. Clearing it when the phase closes has a similar risk, because an attack probably advances the phase before the release has returned.

For a dropped decision, the callback already runs release and clears the selection. It now also asks the component, through the existing Ref, to drop its target. The Ref is needed because the component may be destroyed during the wait, and then there is no tag left to reset. No accepted gesture should change the target while attackHeld is set, so the tag still names the card that was outlined at release.

These later cleanups can run after the enemy card has gone. GetBattleCardInstance gives none for an empty slot or for a tag that names no battle slot, so Retarget now looks the card up first and queues the yellow switch-off only when there is a card. The tag is still set to the candidate either way. The branch in OnMouseDrag for a ray that hits nothing has its own copy of the same two steps, so I let it call Retarget and the rule for a missing card stands in one place.

Tests should pin down a refused release over EnemyCard2, which must leave no selection and no target, and a refused release on one card while another card's attack waits, which must change nothing. A dropped decision should queue the switch-off for the outlined card, and should cope with an empty slot. A leftover tag followed by an immediate press and release must start no attack.

@@ -111,6 +111,9 @@
     GameObject* root = cardExtensions->gameObject();
     Log::Info("PlayCardDrag.OnMouseDown => {0} (CardExtensions)", root->name);
     const Tag own = TagNamed(root->tag).value_or(Tag::None);
+    // A target left by an earlier gesture is not this one's: a release without a drag attacks no
+    // one, and dragging over the same enemy card outlines it again.
+    Retarget(Tag::None);
     UIManager::instance->SelectPlayerBattleCard(own);
     if (SoundFXManager::instance) SoundFXManager::instance->Play_SelectCard(0);
     UIManager::instance->ShowPlayerCardsInPlayShimmer(true, own);
@@ -125,10 +128,7 @@
     if (!Physics::Raycast(cam->ScreenPointToRay(Input::mousePosition()), hit)) {
         // With nothing under the pointer the target is dropped along with its outline, so a
         // release here attacks no one.
-        if (currentEnemyCardHitTag != Tag::None) {
-            AnimationHelper::QueueHighlightCard(CardAt(currentEnemyCardHitTag), false, CardHighlightColor::Yellow);
-            currentEnemyCardHitTag = Tag::None;
-        }
+        Retarget(Tag::None);
         return;
     }
     Tag candidate = Tag::None;
@@ -155,17 +155,30 @@
     // On a change the old outline goes off before the new one comes on, which keeps at most one
     // card marked as the target.
     if (candidate == currentEnemyCardHitTag) return;
-    if (currentEnemyCardHitTag != Tag::None)
-        AnimationHelper::QueueHighlightCard(CardAt(currentEnemyCardHitTag), false, CardHighlightColor::Yellow);
+    // The old target may have left the board since it was outlined; then only its tag is dropped.
+    if (GameObject* outlined = CardAt(currentEnemyCardHitTag))
+        AnimationHelper::QueueHighlightCard(outlined, false, CardHighlightColor::Yellow);
     if (candidate != Tag::None) AnimationHelper::QueueHighlightCard(CardAt(candidate), true, CardHighlightColor::Red);
     currentEnemyCardHitTag = candidate;
 }
 
 void PlayCardDrag::OnMouseUp()
 {
-    if (!Accepting()) return;
+    UIManager* ui = UIManager::instance;
+    if (!Accepting()) {
+        // A refused release still ends the gesture, so it takes back what the press and the drag
+        // have shown. A waiting attack keeps its selection and outline, and a card that is not the
+        // selected one has nothing to take back.
+        if (attackHeld || !ui || !cardExtensions) return;
+        const Tag own = TagNamed(cardExtensions->gameObject()->tag).value_or(Tag::None);
+        if (own == Tag::None || ui->PlayerCardSelected != own) return;
+        Retarget(Tag::None);
+        ui->ClearSelectedPlayerBattleCard();
+        // the shimmer invites an attack, so it returns only while this card may still make one
+        if (enabledDrag) ui->ShowPlayerCardsInPlayShimmer(true, Tag::None);
+        return;
+    }
     Log::Info("PlayCardDrag.OnMouseUp");
-    UIManager* ui = UIManager::instance;
     if (currentEnemyCardHitTag == Tag::None) {
         ui->ClearSelectedPlayerBattleCard();
         ui->ShowPlayerCardsInPlayShimmer(true, Tag::None);
@@ -191,8 +204,10 @@
             release();
             CommitAttack(attacker, target);
         },
-        [release] {
+        [release, self] {
             release();
+            // the attack will not happen, so the target's outline goes with the selection
+            if (PlayCardDrag* drag = self.Get()) drag->Retarget(Tag::None);
             if (UIManager* registry = UIManager::instance) registry->ClearSelectedPlayerBattleCard();
         });
 }
